bake_stub_images tells whether this host can make the stub images only as part of a push, so a bench script must name a registry, and have one running, to get a yes. Please add a `check` verb that answers through its exit status, prints the reason when the answer is no, and needs no registry.

Today `main` accepts the single verb `push`, and anything else ends in `Usage()`. The host test, `MissingForImages()`, runs only after the registry argument and the OS name have been accepted. On a host that lacks something, a push does print the reason and return 1 at that point. On a capable host, the same call goes on to push, so a script cannot get a plain yes without starting a registry first.

The test itself needs neither a registry nor an OS name, so I give it a verb of its own. `check` with no further argument returns 0 when the images can be made, and otherwise prints the reason to stderr and returns 1. I handle it before the `push` argument test because `argv[2]` is null when only a verb is given, and building the `registry` string from it would be invalid. A dry-run flag on `push` would be the other way, but it would still demand a registry argument that means nothing for this question.

Both verbs have to agree, so the call and its message move into one helper, `CanMakeImages()`, which `push` uses at the same point as before. Its text, its exit status of 1 and its place after the loopback test stay as they are. The usage text and the comment at the top gain the new form, so a wrong call now prints two usage lines instead of one.

For example, `bake_stub_images check` prints the usage and returns 2 under the present lines. With the change it is silent and returns 0 on a capable host. `bake_stub_images check ubuntu` still returns 2 with the usage, because `check` takes no OS name and the argument count is then 3. A test should pin down those two calls, and also that `check` and `push` print the same reason on a host where `MissingForImages()` is not empty.

@@ -8,6 +8,8 @@
 //                                         pushes both (the distribution image of ubuntu as
 //                                         stub/kubernetes-distribution-ubuntu, as its metadata
 //                                         differs); prints OS_IMAGE=... and K8S_IMAGE=...
+//   bake_stub_images check                needs no registry: exits with 0 when this host can make
+//                                         the images, else prints why not and exits with 1
 //
 // The Ubuntu OS image (22.04) carries the Ubuntu stand-ins, the boot-loader tree and what the
 // partition images need (the ext4 tools and a source build of xfsprogs).
@@ -94,8 +96,17 @@
           partition_tools};
 }
 
+// Whether the stub images can be made on this host; prints why not when they cannot.
+bool CanMakeImages() {
+  const std::string missing = internal::docker::testing::MissingForImages();
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "bake_stub_images: the stub root cannot be made here: %s\n", missing.c_str());
+  return false;
+}
+
 int Usage() {
-  std::fputs("usage: bake_stub_images push 127.0.0.1:PORT [lumora|ubuntu]\n", stderr);
+  std::fputs("usage: bake_stub_images push 127.0.0.1:PORT [lumora|ubuntu]\n"
+             "       bake_stub_images check\n", stderr);
   return 2;
 }
 
@@ -104,6 +115,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string verb = argv[1];
+  if (verb == "check" && argc == 2) return CanMakeImages() ? 0 : 1;
   if (verb != "push" || argc < 3 || argc > 4) return Usage();
   const std::string registry = argv[2];
   const std::string os_name = argc == 4 ? argv[3] : "lumora";
@@ -112,10 +124,7 @@
     std::fputs("bake_stub_images: the registry must listen on 127.0.0.1\n", stderr);
     return 2;
   }
-  if (auto missing = internal::docker::testing::MissingForImages(); !missing.empty()) {
-    std::fprintf(stderr, "bake_stub_images: the stub root cannot be made here: %s\n", missing.c_str());
-    return 1;
-  }
+  if (!CanMakeImages()) return 1;
   // The hardening step prints, waits and prints again, so that its output can be seen to come
   // while it runs.
   const std::vector<LayerEntry> slow_step = {internal::docker::testing::StandIn(
